The overlay scene of this world-map benchmark states its geography more than once. The station and the subsolar point appear in degrees and again as hand-computed map units, and the magnetic pole is typed out twice. The copies already disagree: the terminator and ovals use a sun at 23 north, while the sun disk sits at 24 north. State each of these three places once and have the overlays follow from it, so that the sun disk moves to 23 north. The warm-up paint and the timed paint should also share one definition, with timing and benchmark names as they are.

The scene draws on three places: the station at 42.4 north, 71.1 west, the magnetic pole at 82.3 north, 113.4 west, and the subsolar point at 23 north, 45 west. The overlay functions take a `Position`, so `at` converts degrees for them. The disks take map units, which are minutes of arc from the top left corner, and those numbers are worked out by hand and typed in as literals. The same place therefore exists in two notations, and only a comment inside the plot loop connects them.

That comment covers the station alone. It shows that 71.1 west is (180 - 71.1) * 60 = 6534 across and 42.4 north is (90 - 42.4) * 60 = 2856 down, which matches the `Markers` disk. Applying the same arithmetic to the subsolar point gives (180 - 45) * 60 = 8100 across, which matches the `Sun` disk, but (90 - 23) * 60 = 4020 down, whereas the disk is at 3960. A value of 3960 corresponds to 24 north. The sun disk is thus one degree away from the sun that shapes the gray line and the auroral ovals, and nothing in the code points this out.

I want each place written once, in degrees, with both notations computed from it. A small `Place` struct holds north and east degrees, and three constants name the station, the pole and the subsolar point. `positionOf` does what `at` does now, including the sign change for the latitude, and `mapPointOf` does the arithmetic that the loop comment describes. The worked example moves to `mapPointOf`, where it explains running code instead of a literal further down.

The program has `GetCoordinates`, which turns a `Position` into minutes of arc, and I could go through that and add half the map's width and height. I prefer the direct formula. `GetCoordinates` returns 16-bit offsets measured from the centre of the map, so the result needs a further shift, and its input has already been through `DegreesToAngle`, which rounds the degrees and keeps signed remainders. Two multiplications on the original degrees are easier to check by eye, and they keep the set-up independent of that rounding.

For the station, the present code places the marker at the literal (6534, 2856). With `mapPointOf(kQth)` the result is (180 + -71.1) * 60 and (90 - 42.4) * 60, which is the same point apart from a possible difference in the last bits of a double, because 71.1 and 42.4 have no exact binary form. That is far below a pixel. For the sun, the present literal is (8100, 3960) and the computed point is exactly (8100, 4020), since 23 and 45 are whole numbers.

The sun disk therefore moves down by 60 map units. On a picture 608 pixels high, with 10800 units from top to bottom, that is a little over three pixels. It is the one intended difference in the picture. The radius, fill and outline of the disk stay as they are, so the work per paint should be practically the same, and I expect the results to remain comparable with earlier ones. Keeping 3960 through a special offset would preserve a mismatch that looks like a slip, so I let the disk follow the subsolar point.

The overlay functions must receive the same input as before. `positionOf` passes `float(-place.latNorth)` and `float(place.lonEast)` to `DegreesToAngle`, just as `at` does with its two parameters, so the terminator, the ovals and the path get identical positions. The pole is converted once into a local `pole` and handed to both `AuroralOvals` and `PathPolyline`, next to the local `sun` that already works this way. The heading and the K value are each used in a single place and the step in two, but none of them is a place on the earth, so they stay as literals.

The other repetition is in `paintLoop`. The warm-up block and the timed loop each construct a `QPainter` on `target` and call `render` with the same size, ratio and scene. The warm-up is only useful if it fills the cache for exactly the paint that is then measured, so the two calls have to agree. A local lambda, `paintOnce`, makes that certain, because a change to the size or the ratio then reaches both.

The lifetime of the painter needs care here. An image accepts one active painter at a time, which is why the warm-up has its own braces and the loop calls `p.end()` before `DoNotOptimize`. Inside the lambda the painter is destroyed when the call returns, and the `QPainter` destructor ends painting, so it is finished before `DoNotOptimize` and before the next iteration. The call to `invalidate` stays inside the timed loop ahead of the paint, so the uncached variant still pays for its rebuild.

A benchmark asserts nothing, so there is no test to extend here. If these helpers ever move somewhere testable, the checks worth having are that the station maps to (6534, 2856) within a small tolerance and that the subsolar point maps to (8100, 4020). The first confirms that the formula reproduces the marker, and the second pins the disk to the latitude the terminator uses.

@@ -17,13 +17,30 @@
 
 const QSize kPicture(1208, 608);
 
-// Takes north and east as positive, but Position counts south as positive, so only the latitude
-// changes sign: 42.4 north is stored as the angle of -42.4 degrees.
-Position at(double latNorth, double lonEast) {
+// A place on the earth in degrees, north and east positive.
+struct Place {
+    double latNorth;
+    double lonEast;
+};
+
+// The places the overlays are built from; positions and map points are both derived from these.
+constexpr Place kQth{42.4, -71.1};
+constexpr Place kMagneticPole{82.3, -113.4};
+constexpr Place kSubsolarPoint{23.0, -45.0};
+
+// Position counts south as positive, so only the latitude changes sign: 42.4 north is stored as
+// the angle of -42.4 degrees.
+Position positionOf(const Place& place) {
     Position p;
-    p.Latitude = TarvelModule::DegreesToAngle(float(-latNorth));
-    p.Longitude = TarvelModule::DegreesToAngle(float(lonEast));
+    p.Latitude = TarvelModule::DegreesToAngle(float(-place.latNorth));
+    p.Longitude = TarvelModule::DegreesToAngle(float(place.lonEast));
     return p;
+}
+
+// Map units are minutes of arc from the top left (180 west, 90 north): 71.1 west, 42.4 north is
+// (180 - 71.1) * 60 = 6534 across and (90 - 42.4) * 60 = 2856 down.
+QPointF mapPointOf(const Place& place) {
+    return {(180 + place.lonEast) * 60, (90 - place.latNorth) * 60};
 }
 
 QImage baseMap() {
@@ -40,25 +57,24 @@
 WorldMap::MapScene overlayScene() {
     using WorldMap::LayerId;
     WorldMap::MapScene s;
-    const Position sun = at(23.0, -45.0);
+    const Position sun = positionOf(kSubsolarPoint);
+    const Position pole = positionOf(kMagneticPole);
     s[LayerId::GrayLine].area = TarvelModule::TerminatorPolygon(sun, 5, true);
     s[LayerId::GrayLine].areaColor = 207 + 207 * 256 + 207 * 65536;
-    for (QPolygonF& p : GeoMagModule::AuroralOvals(at(82.3, -113.4), sun, 4))
+    for (QPolygonF& p : GeoMagModule::AuroralOvals(pole, sun, 4))
         s[LayerId::Aurora].strokes.push_back({std::move(p), 16711935, 1});
     float maxLat = 0;
     s[LayerId::Path].strokes.push_back(
-        {TarvelModule::PathPolyline(at(42.4, -71.1), 33, 5, at(82.3, -113.4), maxLat), 16711680, 1});
+        {TarvelModule::PathPolyline(positionOf(kQth), 33, 5, pole, maxLat), 16711680, 1});
     auto& plot = s[LayerId::Plot];
     for (int i = 0; i < 512; ++i) {
-        // Map units are minutes of arc from the top left: 71.1 west, 42.4 north is (180 - 71.1) *
-        // 60 = 6534 across and (90 - 42.4) * 60 = 2856 down, the marker below. The remainders
-        // scatter the spots repeatably: i = 30 gives 21990 - 21600 = 390 across.
+        // The remainders scatter the spots repeatably: i = 30 gives 21990 - 21600 = 390 across.
         const QPointF c(std::fmod(i * 733.0, 21600), 600 + std::fmod(i * 379.0, 9600));
         plot.disks.push_back({c, 60, 255, 255});
         plot.labels.push_back({c + QPointF(90, 60), QStringLiteral("DX%1ABC").arg(i)});
     }
-    s[LayerId::Sun].disks.push_back({QPointF(8100, 3960), 130, 65535, 0});
-    s[LayerId::Markers].disks.push_back({QPointF(6534, 2856), 60, 0, 0});
+    s[LayerId::Sun].disks.push_back({mapPointOf(kSubsolarPoint), 130, 65535, 0});
+    s[LayerId::Markers].disks.push_back({mapPointOf(kQth), 60, 0, 0});
     return s;
 }
 
@@ -66,18 +82,17 @@
     WorldMap::MapRenderer renderer;
     renderer.setBaseMap(baseMap());
     QImage target(kPicture, QImage::Format_ARGB32_Premultiplied);
-    {
-        // This untimed paint fills the static cache before measuring. The braces end its painter,
-        // since an image takes one active painter at a time.
-        QPainter warm(&target);
-        renderer.render(warm, kPicture, 1, scene);
-    }
+    // The painter ends with each call, since an image takes one active painter at a time.
+    const auto paintOnce = [&] {
+        QPainter painter(&target);
+        renderer.render(painter, kPicture, 1, scene);
+    };
+    // This untimed paint fills the static cache before measuring.
+    paintOnce();
     for (auto _ : state) {
         // Inside the timed loop, so the rebuild counts towards the result.
         if (rebuildStatic) renderer.invalidate();
-        QPainter p(&target);
-        renderer.render(p, kPicture, 1, scene);
-        p.end();
+        paintOnce();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
